The offer expiry tests cover only expireTradeOffers, which opens its own write. offerExpiryWriteBody, the form that runs inside a caller's write, has no coverage, so a mistake about offers stored earlier in that same write would go unnoticed. The deadline is tried only in week 9 itself, although the rule holds from that week on. The count of the week's trades is checked for a single date and never after an expiry. Please cover the expiry inside a caller's write, a week past the deadline, the count under other dates, and the count after an expiry at the deadline.

The header comment says that the functions under test take no arguments, and that describes expireTradeOffers and tradesMadeThisWeek. The program also declares offerExpiryWriteBody, which takes a WriteTx& and does the same work inside a write that the caller already has open. These tests do not call it. The form that has to cooperate with other changes in one transaction is therefore the one without a check.

That form deserves its own test because it can go wrong in its own way. A caller may store an offer and then run the expiry before the transaction commits. If the expiry looked only at committed offers, or opened a second write, a test built on expireTradeOffers would not show it. The store's contract calls a write inside a write a programming error, so simply calling the function from an open write already pins down part of its promise.

To write such a test I need to add offers to an open write. Today addOffer wraps tx.add(offer) in its own store().write, so it cannot be called there. I split it: one overload takes the WriteTx& and adds the offer, and the other keeps the present parameters and opens a write around the first. Existing calls compile unchanged, and the offer's fields are still filled in one place. Building OfferNew by hand inside the new test would also work, but it would repeat those assignments for every offer.

The new test sets week 6, so the oldest week kept for an offer not carried out is 6 - 2 = 4. Two open offers, of weeks 3 and 4, are stored beforehand. The caller's write then adds a declined offer for each of those weeks, an open one from last season's week 6, and an accepted one of week 3. After offerExpiryWriteBody the expected names are "stored w4", "written w4" and "written carried". The offer from last season has the current week number, so only its season can remove it.

In the same write I add "late w3" after the expiry has run. By its age it would be deleted, yet it must still be stored afterwards, because the expiry judges the offers that exist when it is called. This pins down the order of work inside the transaction: an expiry put off until the commit would lose that offer. A second write at tradeDeadlineWeek then leaves only "written carried", which shows that the deadline rule also applies in this form. The expected lists rely on fetch returning records in insertion order, which the store documents for unsorted reads.

The table of weeks has a smaller gap. Its last row is week 9, where only "carried" survives. An implementation that compared the current week with the deadline for equality would pass that row. In week 10 such an implementation would fall back to the age rule, keep everything from week 8 on, and so keep "now w9 composing". The documented rule holds from the deadline on, so the new row for week 10 expects only "carried" and tells the two apart. I extend the comment above the loop to say why that row is there.

The trade count is checked for week 0 of the current season, where it is 2. The offers "last season" and "week one" serve there only as near misses. They can also show that the count follows the game state: with curWeek at 1 the answer is 1, from "week one", and with curSeason at season - 1 and curWeek at 0 it is again 1, from "last season". A count that ignored the changed date would still give 2. No further offers are needed for this.

The two functions also meet at one point that no check ties together. The count depends on carried-out offers staying in the store, while the expiry deletes offers. At the deadline the expiry is at its strictest, so I store one accepted and one open offer of that week, run expireTradeOffers and expect a count of 1. If the expiry took accepted offers too, the count would drop to 0. The program's own description says that this count rations the computer clubs' off-season trading, so losing trades from it would matter to play.

I considered running the whole table through both forms of the expiry. That would repeat every row, yet it would still miss offers added within the same write, so a focused test says more. The header comment has to change as well, since one tested function now takes an argument. What remains true is that none of them is given the date, which the tests still set through the game state.

@@ -1,8 +1,9 @@
 /*
- * Checks which trade offers outlive the expiry run and how many trades count as made in the
- * current week. Offers are written straight to the store and the date is set in the game state;
- * the functions under test take no arguments, so the tests steer them through those two. The
- * expiry result is read back as the team names of the offers still stored.
+ * Checks which trade offers outlive the expiry run, in its own write and inside a caller's, and
+ * how many trades count as made in the current week. Offers are written straight to the store
+ * and the date is set in the game state; none of the functions under test is given the date or
+ * the offers, so the tests steer them through those two. The expiry result is read back as the
+ * team names of the offers still stored.
  */
 #include "cpu/offer_expiry.h"
 
@@ -20,13 +21,18 @@
 
 class OfferExpiryTest : public StoreTest {
   protected:
-    static void addOffer(const std::string& name, Int offerSeason, Int week, Int complete) {
+    static void addOffer(WriteTx& tx, const std::string& name, Int offerSeason, Int week,
+                         Int complete) {
         OfferNew offer;
         offer.offerTeam = name;  // the name tells the offers apart
         offer.season = offerSeason;
         offer.week = week;
         offer.complete = complete;
-        store().write([&](WriteTx& tx) { tx.add(offer); });
+        tx.add(offer);
+    }
+    // The same in a write of its own.
+    static void addOffer(const std::string& name, Int offerSeason, Int week, Int complete) {
+        store().write([&](WriteTx& tx) { addOffer(tx, name, offerSeason, week, complete); });
     }
     static std::vector<std::string> survivors() {
         std::vector<std::string> names;
@@ -45,9 +51,11 @@
         {5, {"now w3", "now w5", "now w6", "now w9 composing", "carried"}},
         {8, {"now w6", "now w9 composing", "carried"}},
         {9, {"carried"}},
+        {10, {"carried"}},
     };
     // In week 5 the oldest open offer kept is from week 5 - 2 = 3; in week 8 it is from week 6, so
-    // the one of week 5 goes. In week 9 even an offer of that same week goes.
+    // the one of week 5 goes. In week 9 even an offer of that same week goes, and in week 10 it
+    // goes too, although its age alone would keep it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.week);
         store().write([](WriteTx& tx) { tx.removeAll(Query<OfferNew>{}); });
@@ -68,6 +76,27 @@
     }
 }
 
+TEST_F(OfferExpiryTest, InsideACallersWriteTheOffersOfThatWriteExpireToo) {
+    gameState().curSeason = season;
+    gameState().curWeek = 6;
+    addOffer("stored w3", season, 3, offerOpen);
+    addOffer("stored w4", season, 4, offerOpen);
+    store().write([](WriteTx& tx) {
+        addOffer(tx, "written w3", season, 3, offerDeclined);
+        addOffer(tx, "written w4", season, 4, offerDeclined);
+        addOffer(tx, "written last season", season - 1, 6, offerOpen);
+        addOffer(tx, "written carried", season, 3, offerAccepted);
+        offerExpiryWriteBody(tx);
+        // Old enough to go, but the expiry has already run.
+        addOffer(tx, "late w3", season, 3, offerOpen);
+    });
+    EXPECT_EQ(survivors(), (std::vector<std::string>{"stored w4", "written w4", "written carried",
+                                                     "late w3"}));
+    gameState().curWeek = tradeDeadlineWeek;
+    store().write([](WriteTx& tx) { offerExpiryWriteBody(tx); });
+    EXPECT_EQ(survivors(), std::vector<std::string>{"written carried"});
+}
+
 TEST_F(OfferExpiryTest, TheWeeksTradesAreTheCarriedOutOffersOfThisSeasonAndWeek) {
     gameState().curSeason = season;
     gameState().curWeek = 0;
@@ -78,6 +107,21 @@
     addOffer("last season", season - 1, 0, offerAccepted);
     addOffer("week one", season, 1, offerAccepted);
     EXPECT_EQ(tradesMadeThisWeek(), 2);
+    // The count follows the date: "week one" and "last season" each count at their own.
+    gameState().curWeek = 1;
+    EXPECT_EQ(tradesMadeThisWeek(), 1);
+    gameState().curSeason = season - 1;
+    gameState().curWeek = 0;
+    EXPECT_EQ(tradesMadeThisWeek(), 1);
+}
+
+TEST_F(OfferExpiryTest, TheExpiryAtTheDeadlineLeavesTheWeeksTradesCounted) {
+    gameState().curSeason = season;
+    gameState().curWeek = tradeDeadlineWeek;
+    addOffer("made", season, tradeDeadlineWeek, offerAccepted);
+    addOffer("open", season, tradeDeadlineWeek, offerOpen);
+    expireTradeOffers();
+    EXPECT_EQ(tradesMadeThisWeek(), 1);
 }
 
 }  // namespace
